The "response" handlers of the file chooser and the message dialog are hard to follow. Each one unpacks a hand-built context struct from a void pointer, deletes it through a separate destroy callback, and holds only a raw pointer to the dialog's wait, whose lifetime has to be argued in comments. Giving the answer then means searching the open dialogs for that pointer, and one parameter is passed along only to be discarded. Please make the ownership evident from the code itself. Dialog answers, cancellation results and the dropping of late responses must stay as they are.

Both dialogs connect to the "response" signal with a C callback, so whatever the handler needs travels through a gpointer. Each place declares its own local Ctx struct, allocates one with new, casts it back inside the callback and passes a second callback that deletes it. The two copies of this scaffolding differ only in their fields, and they surround the few lines that actually turn a response into an answer.

The more delicate part is the wait. Ctx stores a plain DialogWait pointer, and a comment explains that it stays valid because either dialogs_ or the local set in EndWindow holds the wait. That reasoning is sound, but it depends on code elsewhere, and it forces an ordering: the handler must clear chooser or message before it calls answerDialog, because the caller may drop the last reference as soon as it has the answer.

answerDialog pays for the raw pointer as well. It has only an address, so it walks the whole set to find the shared_ptr with that address, copies it into keep so that the wait outlives the erase, and checks keep before using it. It also takes the shell as a parameter and does nothing with it except cast it to void. Neither the search nor keep would be needed if the handler held a shared_ptr from the start.

C++ already has a construct for a function with owned state: a lambda with captures. What is missing is a bridge to GObject, so I add a small template, connectResponse, which moves the handler to the heap, calls it from a captureless callback and deletes it in the destroy notification. The allocation and its deletion then sit next to each other in one function, and the two dialogs state what they need in a capture list.

I considered keeping the Ctx structs and only changing their wait field to a shared_ptr. That would settle the lifetime question, but both copies of the casting and deleting code would remain. Making answerDialog a member of GtkShell would be tidy too, but it needs a declaration in the class, and this can be done without touching the interface. I also leave the other signal connections alone: a plain shell pointer is enough for them, so they have no state to own.

With the shared_ptr captured, answerDialog becomes a question of membership. Erasing the wait from the set returns 0 when it is not there, which means EndWindow has taken the set over and has already answered, so the late response is dropped as it is today. When the erase returns 1, the flag and the promise are set under the same lock. The separate test of answered is not needed here: this function takes a wait out of the set whenever it answers it, and EndWindow empties the set when it answers, so a wait still in the set should be unanswered.

Sharing the wait with the handler creates no reference cycle. The dialog owns the signal connection, the connection owns the handler and the handler owns a share of the wait, but the wait refers back to the dialog only through the raw chooser or message pointer. When the dialog is finalized, the handler goes and releases its share. The wait may therefore live a little longer than before, until the dialog is gone, which costs nothing of note.

The handlers give up their own dialog while they run: the chooser with g_object_unref, the message dialog with gtk_widget_destroy. This is safe for the captures for the same reason it is safe for Ctx now. GLib keeps a reference to the closure during its invocation, so the destroy notification comes only after the callback has returned. The entry's text still has to be read before the message dialog is destroyed, because the entry is destroyed with it, and that order stays.

Clearing chooser and message also stays, but its reason changes. The wait can no longer disappear under the handler, so the comments that say so would be false. What remains true is that EndWindow must not release the same dialog a second time, and the new comments say that. The comment at the top of RunDialog names the owners of the wait, so it has to mention the response handler too.

For an example, take a message dialog with the buttons "Yes" and "No" and the cancel label "No way". Response 1 gives the label "No" under the present code, and a negative response from closing the dialog gives "No way". The new handler evaluates the same condition on its captured copies of buttons and cancel, so both labels come out the same. The copies are still necessary, since EndWindow can answer the caller, and so end the life of its options, while the dialog exists.

For the chooser, accepting /tmp/a.db and /tmp/b.db with multiple set gives an array of those two paths, and cancelling gives an empty array. With multiple unset, accepting /tmp/a.db gives that string and cancelling gives an empty string. The captured multiple replaces the field of the same name in both tests, so the type of the answer is still fixed before the response is examined.

A test with a display should pin down the points that touch ownership: a response gives its caller exactly one answer, a response after EndWindow leaves the shutdown reason as the answer, and a dialog still open at shutdown is released once. Running these cases under an address sanitizer would be worthwhile, as the risk in this kind of change is a lifetime mistake and not a wrong label. The program ends the window with a fixed closing text, so the second case matches how it really shuts down.

@@ -493,7 +493,8 @@
 // ---- dialogs ----
 
 Result<json> GtkShell::RunDialog(const std::function<void(const std::shared_ptr<DialogWait>&)>& show) {
-  // Shared by this call and the dialogs_ set, so the wait survives whichever lets go first.
+  // Shared by this call, the dialogs_ set and the dialog's response handler, so the wait lives
+  // until the last of them lets go.
   // RunDialog must not be called on the GTK thread: it blocks until the answer, and the response
   // is delivered there.
   auto wait = std::make_shared<DialogWait>();
@@ -518,22 +519,26 @@
 namespace {
 
 // Gives a dialog its answer once and forgets it; on the GTK thread.
-template <class Shell, class Wait>
-void answerDialog(Shell* s, std::mutex& mu, std::set<std::shared_ptr<Wait>>& open, Wait* w, Result<json> answer) {
-  // Declared before the lock, so it is released after it, and the wait stays alive through the
-  // erase below.
-  std::shared_ptr<Wait> keep;
+template <class Wait>
+void answerDialog(std::mutex& mu, std::set<std::shared_ptr<Wait>>& open, const std::shared_ptr<Wait>& wait,
+                  Result<json> answer) {
   std::lock_guard lock(mu);
-  for (const auto& d : open) {
-    if (d.get() == w) keep = d;
-  }
   // Not found means EndWindow has taken the set over and answered already; this late answer is
   // dropped.
-  if (!keep || keep->answered) return;
-  keep->answered = true;
-  keep->answer.set_value(std::move(answer));
-  open.erase(keep);
-  (void)s;
+  if (open.erase(wait) == 0) return;
+  wait->answered = true;
+  wait->answer.set_value(std::move(answer));
+}
+
+// Connects handler to the dialog's "response" signal. The connection owns the handler with all it
+// captures and deletes it when the dialog goes.
+template <class Dialog, class Handler>
+void connectResponse(Dialog* dialog, Handler handler) {
+  g_signal_connect_data(
+      dialog, "response",
+      G_CALLBACK(+[](Dialog* d, gint response, gpointer data) { (*static_cast<Handler*>(data))(d, response); }),
+      new Handler(std::move(handler)), +[](gpointer data, GClosure*) { delete static_cast<Handler*>(data); },
+      GConnectFlags(0));
 }
 
 }  // namespace
@@ -570,39 +575,27 @@
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
     wait->chooser = GTK_NATIVE_DIALOG(native);
-    struct Ctx {
-      GtkShell* shell;
-      DialogWait* wait;
-      bool multiple;
-    };
-    // Owned by the signal connection, whose destroy function deletes it together with the handler.
-    // Its raw wait pointer stays valid until the answer, since dialogs_ or EndWindow's local set
-    // holds the wait.
-    auto* ctx = new Ctx{this, wait.get(), multiple};
-    g_signal_connect_data(
-        native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-          auto* c = static_cast<Ctx*>(data);
+    connectResponse(
+        GTK_NATIVE_DIALOG(native), [this, wait, multiple](GtkNativeDialog* dialog, gint response) {
           // The type is fixed before the response is looked at, so the callers' get<> conversions
           // also fit a cancelled dialog.
-          json answer = c->multiple ? json::array() : json("");
+          json answer = multiple ? json::array() : json("");
           if (response == GTK_RESPONSE_ACCEPT) {
             GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
             for (GSList* it = files; it != nullptr; it = it->next) {
               std::string p = static_cast<char*>(it->data);
-              if (c->multiple) answer.push_back(p);
+              if (multiple) answer.push_back(p);
               else if (answer.get_ref<const std::string&>().empty()) answer = p;
             }
             g_slist_free_full(files, g_free);
           }
-          // Must come before answerDialog: once answered, the caller in RunDialog may return and
-          // drop the last reference to the wait.
-          c->wait->chooser = nullptr;
-          answerDialog(c->shell, c->shell->mu_, c->shell->dialogs_, c->wait, answer);
+          // Cleared, so that EndWindow does not release the dialog a second time.
+          wait->chooser = nullptr;
+          answerDialog(mu_, dialogs_, wait, answer);
           // Gives up the reference from gtk_file_chooser_native_new. EndWindow does the same only
           // for a chooser still set in its wait.
           g_object_unref(dialog);
-        }),
-        ctx, +[](gpointer data, GClosure*) { delete static_cast<Ctx*>(data); }, GConnectFlags(0));
+        });
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
   });
 }
@@ -673,31 +666,19 @@
       gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), entry);
     }
     wait->message = dialog;
-    struct Ctx {
-      GtkShell* shell;
-      DialogWait* wait;
-      std::vector<std::string> buttons;
-      std::string cancel;
-      GtkWidget* entry;
-    };
-    // Holds copies of the labels, because EndWindow may answer the waiting caller, and so end the
-    // life of its options, while the dialog still exists.
-    auto* ctx = new Ctx{this, wait.get(), buttons, options.cancelButton, entry};
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-          auto* c = static_cast<Ctx*>(data);
+    // The handler holds copies of the labels, because EndWindow may answer the waiting caller, and
+    // so end the life of its options, while the dialog still exists.
+    connectResponse(
+        dialog, [this, wait, buttons, cancel = options.cancelButton, entry](GtkWidget* d, gint response) {
           // Closing the dialog without a button answers the cancel button.
-          std::string label = response >= 0 && size_t(response) < c->buttons.size() ? c->buttons[size_t(response)]
-                                                                                      : c->cancel;
+          std::string label = response >= 0 && size_t(response) < buttons.size() ? buttons[size_t(response)] : cancel;
           // Read before the dialog is destroyed, as the entry goes with it.
-          std::string text = c->entry != nullptr ? gtk_entry_get_text(GTK_ENTRY(c->entry)) : "";
-          // Cleared before the answer, since the wait may be gone as soon as the caller has it.
-          c->wait->message = nullptr;
-          answerDialog(c->shell, c->shell->mu_, c->shell->dialogs_, c->wait,
-                       json{{"button", label}, {"text", text}});
-          gtk_widget_destroy(GTK_WIDGET(d));
-        }),
-        ctx, +[](gpointer data, GClosure*) { delete static_cast<Ctx*>(data); }, GConnectFlags(0));
+          std::string text = entry != nullptr ? gtk_entry_get_text(GTK_ENTRY(entry)) : "";
+          // Cleared, so that EndWindow does not destroy the dialog a second time.
+          wait->message = nullptr;
+          answerDialog(mu_, dialogs_, wait, json{{"button", label}, {"text", text}});
+          gtk_widget_destroy(d);
+        });
     gtk_widget_show_all(dialog);
   });
   if (!a) return Fail(a.error());
